The transition tests mostly look at where an animation starts and when it ends. A closing door that reopens early, a fade aimed at the wrong room, or a banner that dims during its hold could pass unnoticed. The white fade's room-set limits, its choice not to go on, and a room change with no fade are not tested.

Please extend these tests so that the doors, the band, the white flash, the white fade and the floor banner are also checked partway through, and cover those untested cases. Keep the existing timing expectations, and leave the game's behaviour unchanged.

The tests in this area are good at endpoints. The table of fades pins the depth, the frame on which the room changes and the number of frames left afterwards. The white flash and the white fade are pinned by their lengths, and the banner by its total of 184 frames. Much less is said about what an animation does between those points, and that is the part the player actually watches.

The closing doors show the gap well. The present test reads the state after 30, 31 and 80 frames: closing, shut, opening. Nothing reads it between frames 31 and 80. If the doors went to kOpening at frame 60 while the room still changed at frame 80, the player would see the old room swapped in plain view, and these checks would still pass. Reading the state at frame 79, together with animate and the room name, closes that hole.

For the same doors I also want the value just before they shut. The header gives kStep as 0.033 of animate per frame, so after 30 frames animate is 0.99, and the next step passes 1 and shuts them. A tolerance is right there, because the value is a running sum of doubles. Fifteen frames after the room change the halves should stand apart, and the title should no longer be at full opacity. I keep those two as inequalities, because opening() and title_alpha() probably apply a curve that I do not want to copy into a test.

The fade table checks that one instance of the right kind exists before and after the change, but not that it is the same one. Ids are never reused in a World, so remembering the id and comparing it in the new room is a precise check. It separates a persistent transition that lives through the change from one that is somehow made again. I take the id rather than compare pointers, since the engine asks for ids across frames.

The table can also check the aim straight away. Both kinds list target_room among their named fields, so get_number_field reads it through the plain Instance pointer that the loop already holds. That avoids a cast for each kind. A fallback of -2 cannot be mistaken for the default of -1 or for a real room. Once the transition is gone, the room should still be the target, which catches a second room change during the second half.

The band has its own progress value and its own moved flag, and neither is tested. Its step is 0.02, so after 24 frames animate is 0.48 and moved is 0, and after 25 frames animate is 0.5 and moved is 1. That is the halfway point where the table already expects the room to change. A separate test is clearer than adding this to the table, because the closing doors have no moved field and their timing works differently.

The route with no fade is missing altogether. The transition maker is documented to return false for kFadeNone and for a fade it does not know, and then the flow changes the room directly. I check both return values, then go to the room with kFadeNone and check that neither transition kind exists. The room is read after one frame, because World applies a requested room change at the end of a frame.

For the white flash, the class declares no fields of its own, so its opacity is almost certainly image_alpha. Starting at 1 and losing 0.05 a frame, it stands at 0.5 after ten frames. The present line only counts the frames until the flash is gone, so a flash that stayed fully white for nineteen frames and then vanished would pass. The total of 20 stays pinned by adding those ten frames to the ones still to run. The flash should also leave the room alone, and that is cheap to check in the same place.

The white fade's 60 frames are explained in a comment as 40 up and 20 down, but only the sum is checked. Forty up and twenty down gives the same number as fifty up and ten down. I read alphaon at frame 39, when it must be 0, and at frame 41, when it must be 1. I avoid frame 40 on purpose: whether the flag flips on the last rising step or on the first falling one makes no difference to the picture, and the test should not fix it.

Rooms place this fade and can set its limits, so the limits deserve cases of their own. With increase_limit at 2 and next_phase_limit at 1.475, the fade takes 40 frames up and 11 down to 1.45, so the room changes on frame 51. With 1.225 and 1.025 it takes 25 frames up to 1.25 and 5 down to 1.0, so the room changes on frame 30. The present test uses only the defaults, so an implementation that ignored both fields and hard-coded 2 and 1 would still pass it.

Those limits look odd, but they are chosen with care. A limit of 1.5 would sit exactly on a step, and whether the change came after 10 or 11 falling steps would depend on rounding in the sum. Placing each limit between two steps makes the expected frame independent of that. For the same reason I do not give an exact clearing time in these cases and only require that the fade goes away within 100 frames.

The is_next switch is the other room setting. With it at 0 the fade should rise and clear without leaving the room. The default run already gives 60 frames to the change and 20 more to the end, and the opacity goes through the same sequence here, so the length should be 80. I run this one in the menu room, which the fixture starts in and which does nothing by itself during that time.

The banner test covers the fade-in and the total, but neither the hold nor the fade-out. At frame 144, the last one before the documented fade-out, its opacity should still be 1 and the line should be no shorter than at frame 54 and no longer than its full length. Ten frames later the opacity should be strictly between 0 and 1. I do not pin the fade-out rate, since the header only says when it begins and roughly when the banner goes. The total stays at 184, now counted from frame 154.

All of this stays in the test file, and no expected total changes. The white flash, the white fade and the banner only split their waiting into parts, with the frames already run added back, so a result of -1 from run_until still fails each comparison. The remaining assumptions are image_alpha for the flash and the exact meaning of the partway fields. They follow closely from the headers, but the suite still has to be run to confirm them.

@@ -38,14 +38,42 @@
         Instance* t = w().nth(c.kind, 0);
         EXPECT_EQ(t->depth, c.depth);
         EXPECT_TRUE(t->persistent);
+        EXPECT_EQ(get_number_field(*t, "target_room", -2), target);
+        const InstanceId id = t->id;
         run(c.change_frame - 1);
         EXPECT_EQ(w().room_name(), "rmMenu") << "changed before frame " << c.change_frame;
         run(1);
         EXPECT_EQ(w().room(), target) << "not changed on frame " << c.change_frame;
         ASSERT_EQ(w().count(c.kind), 1) << "it finishes in the new room";
+        EXPECT_EQ(w().nth(c.kind, 0)->id, id) << "the same one lives on";
         const int left = run_until([&] { return !w().exists(c.kind); }, 100);
         EXPECT_EQ(left, c.after);
+        EXPECT_EQ(w().room(), target) << "its second half changes no room";
     }
+}
+
+TEST_F(Transitions, WithNoFadeTheRoomChangesAtOnceWithNothingInFront) {
+    const int target = g().room_index("rm1FStage03");
+    EXPECT_FALSE(transition_make(g(), kFadeNone, target));
+    EXPECT_FALSE(transition_make(g(), 99, target)) << "no such fade";
+    game_goto(g(), target, kFadeNone);
+    EXPECT_FALSE(w().exists(kind_of<objFadeInterface>()));
+    EXPECT_FALSE(w().exists(kind_of<objFadeNextDoor>()));
+    run(1);
+    EXPECT_EQ(w().room(), target);
+}
+
+TEST_F(Transitions, TheBandMovesOnEvenlyAndChangesTheRoomHalfway) {
+    game_goto(g(), g().room_index("rm1FStage03"), kFadeNextDoor);
+    auto* b = w().first<objFadeNextDoor>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->animate, 0);
+    run(24);
+    EXPECT_NEAR(b->animate, 24 * objFadeNextDoor::kStep, 1e-9);
+    EXPECT_EQ(b->moved, 0);
+    run(1);
+    EXPECT_NEAR(b->animate, 0.5, 1e-9);
+    EXPECT_EQ(b->moved, 1);
 }
 
 TEST_F(Transitions, TheDoorsShutFromFrame31AndTheGreyTitleShowsOnlyOnShutDoors) {
@@ -56,14 +84,23 @@
     EXPECT_EQ(d->title_alpha(), 0);
     run(30);
     EXPECT_EQ(d->state, objFadeInterface::kClosing);
+    EXPECT_NEAR(d->animate, 30 * objFadeInterface::kStep, 1e-9);
     EXPECT_LT(d->title_alpha(), 1);
     run(1);
     EXPECT_EQ(d->state, objFadeInterface::kShut);
     EXPECT_EQ(d->animate, 1);
     EXPECT_EQ(d->opening(), 0);  // met in the middle
     EXPECT_EQ(d->title_alpha(), 1);
-    run(49);
+    run(48);
+    EXPECT_EQ(d->state, objFadeInterface::kShut) << "shut until the room changes";
+    EXPECT_EQ(d->animate, 1);
+    EXPECT_EQ(w().room_name(), "rmMenu");
+    run(1);
     EXPECT_EQ(d->state, objFadeInterface::kOpening);
+    run(15);  // about half open, in the new room
+    EXPECT_EQ(d->state, objFadeInterface::kOpening);
+    EXPECT_GT(d->opening(), 0);
+    EXPECT_LT(d->title_alpha(), 1);
 }
 
 TEST_F(Transitions, TheClosingDoorsTakeTheLastGamesHudAndPauseButtonWithThem) {
@@ -82,8 +119,13 @@
 
 TEST_F(Transitions, TheWhiteFlashFadesInTwentyFrames) {
     // Twenty steps of 0.05 from 1 land a hair below 0.
-    w().create<objFadeWhite>(0, 0);
-    EXPECT_EQ(run_until([&] { return !w().exists(kind_of<objFadeWhite>()); }, 100), 20);
+    auto* f = w().create<objFadeWhite>(0, 0);
+    EXPECT_EQ(f->depth, objFadeWhite::kDepth);
+    EXPECT_EQ(f->image_alpha, 1);
+    run(10);
+    EXPECT_NEAR(f->image_alpha, 0.5, 1e-9);
+    EXPECT_EQ(10 + run_until([&] { return !w().exists(kind_of<objFadeWhite>()); }, 100), 20);
+    EXPECT_EQ(w().room_name(), "rmMenu") << "a flash changes no room";
 }
 
 TEST_F(Transitions, TheWhiteFadeGoesToTheNextRoomWhileWhiteAndClearsThere) {
@@ -91,13 +133,46 @@
     w().start_room(here);
     auto* f = w().create<objFoFiWhite>(0, 0);
     ASSERT_NE(f, nullptr);
-    const int frames = run_until([&] { return w().room() != here; }, 200);
+    run(39);
+    EXPECT_EQ(f->alphaon, 0) << "still rising";
+    run(2);
+    EXPECT_EQ(f->alphaon, 1) << "falling once past its limit";
+    const int frames = 41 + run_until([&] { return w().room() != here; }, 200);
     // 40 frames up past 2 (the sum of forty 0.05 steps is a hair above),
     // 20 down to 1.
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(w().room(), here + 1);
     EXPECT_EQ(w().count<objFoFiWhite>(), 1);
     EXPECT_EQ(run_until([&] { return !w().exists(kind_of<objFoFiWhite>()); }, 100), 20);
+}
+
+TEST_F(Transitions, TheWhiteFadeKeepsToTheLimitsItsRoomSets) {
+    // The limits lie between two steps of 0.05, so rounding decides nothing.
+    struct Case {
+        double increase_limit, next_phase_limit;
+        int change_frame;
+    } cases[] = {
+        {2, 1.475, 51},      // 40 up to 2, 11 down to 1.45
+        {1.225, 1.025, 30},  // 25 up to 1.25, 5 down to 1
+    };
+    const int here = g().room_index("rm1FStage03");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change_frame);
+        w().start_room(here);
+        auto* f = w().create<objFoFiWhite>(0, 0);
+        f->increase_limit = c.increase_limit;
+        f->next_phase_limit = c.next_phase_limit;
+        EXPECT_EQ(run_until([&] { return w().room() != here; }, 200), c.change_frame);
+        EXPECT_EQ(w().room(), here + 1);
+        EXPECT_GE(run_until([&] { return !w().exists(kind_of<objFoFiWhite>()); }, 100), 0);
+    }
+}
+
+TEST_F(Transitions, AWhiteFadeToldNotToGoOnClearsInItsOwnRoom) {
+    w().create<objFoFiWhite>(0, 0)->is_next = 0;
+    // 40 frames up to 2, 40 down to 0.
+    EXPECT_EQ(run_until([&] { return !w().exists(kind_of<objFoFiWhite>()); }, 200), 80);
+    EXPECT_EQ(w().room_name(), "rmMenu");
 }
 
 TEST_F(Transitions, TheBannerShowsOnNamedFloorsOnly) {
@@ -134,8 +209,16 @@
     run(20);
     EXPECT_DOUBLE_EQ(b->alpha, 1);
     EXPECT_GT(b->length, 0.5);
+    const double grown = b->length;
+    run(90);  // frame 144, the last before the fade-out
+    EXPECT_NEAR(b->alpha, 1, 1e-9) << "it holds";
+    EXPECT_GE(b->length, grown);
+    EXPECT_LE(b->length, 1);
+    run(10);
+    EXPECT_LT(b->alpha, 1) << "it fades out";
+    EXPECT_GT(b->alpha, 0);
     const int more = run_until([&] { return !w().exists(kind_of<objFloorStart>()); }, 300);
-    EXPECT_EQ(54 + more, 184);
+    EXPECT_EQ(154 + more, 184);
 }
 
 }  // namespace
